The entry of the value dialog is meant to hold a whole number of at most MaxDigits digits, but only key presses are held to digits. Text that is pasted, dropped or committed by an input method is merely cut to length, so a pasted -1050 becomes -105 and 12345 becomes 1234, and OK applies that wrong number to the map. Insertions that would break the rule should be refused whole, leaving the entry as it was. A valid number copied with blanks or a line break around it should be accepted without them. Text that code sets on Edit_Value need no longer be cut to length.

The entry's rule is enforced in two separate places today, and neither is complete. eventFilter looks at QEvent::KeyPress on Edit_Value and swallows a printable key that is not a single digit. setMaxLength(MaxDigits) limits the length. The comment in the filter concludes that only non-negative whole numbers can be typed, and for typing that is true. Text that reaches the line edit in another way is checked for length only.

Paste is the obvious way around the filter. Ctrl+V normally arrives as a key event whose text is a control character, so `typed` is false and the key passes, as the filter intends for editing keys. QLineEdit then inserts the clipboard text by itself. Paste from the context menu, a drop and an input method's commit are not key presses carrying that text, so the filter has nothing to examine there.

What makes this more than cosmetic is how setMaxLength treats a long insertion: it does not refuse the text, it inserts as much as fits. Take the entry as it opens, with its "0" selected, and paste -1050. The selection goes, the first four characters go in, and the entry reads -105. MapEdit::ParseValue accepts an optional sign, so Button_OKClick gets -105 and no message appears. In Add mode that takes 105 from each selected cell, which is neither the number that was copied nor one that can be typed.

Pure digits suffer in the same way. A pasted 12345 becomes 1234, and 1050.5 becomes 1050, because the cut falls just before the decimal point. Both parse cleanly. Someone who pastes and presses Return at once has no hint that the number applied is not the number copied. For a correction map that goes to an ECU, a plausible wrong number is worse than a refusal.

The place where all these ways meet is QLineEdit's validator. It is asked after every user insertion, whatever caused it, and when it answers Invalid the line edit takes the whole insertion back. So I put the rule into a small QValidator subclass, DigitsValidator, local to this source file, and install it on Edit_Value. The class needs no signals or slots of its own, and the dialog's class declaration stays as it is.

Extending eventFilter instead is the alternative that the present code suggests. It would have to recognise the paste shortcut, the middle mouse button, drops and input method events, and read the text out of each one. The context menu's Paste action would still escape, since it calls the line edit directly. That is a lot of code for a rule that would remain incomplete, so I leave the filter to its key presses.

The less obvious point is that setMaxLength has to go. If it stayed beside the validator, the line edit would cut 12345 to 1234 first, and the validator would see four good digits and accept them. The validator can only refuse an overlong number if it sees all of it, so it must own the length limit too. It takes MaxDigits as a constructor argument. A fifth typed digit is still refused, because five digits are Invalid and the insertion is undone, and 9999 remains the largest number the entry takes.

A ready-made validator does not quite fit. QIntValidator reads numbers by locale and has its own idea of signs and intermediate states, while QRegularExpressionValidator could express the digits but could not tidy the text. I want the tidying because numbers copied from a spreadsheet or a text file often carry a line break or a blank. Today "105" followed by a line break is exactly four characters, so it goes in whole, and OK then answers that the number is incorrect although the user sees 105.

QValidator::validate receives the text and the cursor position by reference, so it may hand back a cleaned version. I trim the text, check what is left, and replace the input only when something was trimmed. The cursor moves back by the number of leading blanks and is clamped to the new length. Blanks in the middle, as in "1 05", are not trimmed and make the text Invalid. An insertion that leaves nothing but blanks is Invalid as well, so it does not silently wipe the entry.

The empty entry needs its own answer. A user who presses Backspace on the selected "0" must be able to leave the field empty for a moment, so empty text is Intermediate, which QLineEdit allows to stand. That keeps the check in Button_OKClick necessary: ParseValue gives nothing for an empty field, the message is shown and the entry is reselected. Only the comment there changes, so that it says when a user can still arrive at that branch.

For the digit test I compare against '0' and '9', as the filter already does. QChar::isDigit would also admit digits of other scripts, which an input method can produce and which ParseValue, reading decimal digits from a UTF-8 string, probably does not understand. The filter and the validator now share one helper, isDecimalDigit, so the two cannot drift apart on what counts as a digit. The filter keeps swallowing '-' and '.' as before, and its comment now names Ctrl+V as a key that passes.

There is one effect outside user input. Edit_Value is a public member, and code can call setText on it. QLineEdit does not refuse such text even when the validator calls it Invalid, so setting "-5" or "abc" still leaves that text in place for OK to judge. Two things do differ: a long text set by code is no longer cut to four characters, and blanks around a valid number are trimmed there too. Anything that reads maxLength() from the entry would now see Qt's default, which still has to be checked in the tests.

With the new lines, the first example ends differently. Pasting -1050 over the selected "0" gives the validator the full text, the sign fails the digit test, and the entry goes back to "0". Pasting 12345 fails on length with the same outcome. Pasting 105 with a line break after it gives 105, and OK applies 105. The refusal is silent, just as it is for a typed '-' today, and I prefer that to opening a message box in the middle of an insertion.

A test should put text on the clipboard and call paste() on Edit_Value after selectAll(), since that is the way the key filter never sees. It should pin that -1050, 12345, 1050.5 and a lone blank leave "0" in place, and that 9999 and a blank-padded 105 go in as 9999 and 105. Typing five digits should still leave the first four. Clearing the entry and pressing OK should still show the message and leave the map alone.

@@ -3,8 +3,9 @@
  * position, then shows the dialog; FormShow moves it there and resets the entry to a selected "0".
  * OK parses the text, copies the block's map into a MapOperations::Map, applies the chosen mode,
  * and writes the map back. Only when some cell changed does it send the calibration node and route
- * it as a reply. The dialog then closes and emits applied with the result. eventFilter keeps the
- * entry to digits, at most MaxDigits of them.
+ * it as a reply. The dialog then closes and emits applied with the result. DigitsValidator keeps
+ * the entry to digits, at most MaxDigits of them, whether the user types, pastes or drops the
+ * text or an input method commits it; eventFilter swallows the other printable keys before that.
  */
 #include "calibration/Unit_Value.h"
 
@@ -21,7 +22,52 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+
+namespace {
+
+// '0' to '9' only: QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The rule of the entry, asked by the line edit after every insertion, whatever caused it. An
+// insertion that makes the text Invalid is taken back whole, so no part of a refused number
+// stays behind.
+class DigitsValidator : public QValidator
+{
+public:
+    DigitsValidator(int maxDigits, QObject* parent) : QValidator(parent), m_maxDigits(maxDigits)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The entry may be empty while the user retypes the number.
+        if (input.isEmpty())
+            return Intermediate;
+        // A number copied from a table or a text often brings a blank or a line break along.
+        const QString number = input.trimmed();
+        if (number.isEmpty() || number.size() > m_maxDigits)
+            return Invalid;
+        if (!std::all_of(number.cbegin(), number.cend(), isDecimalDigit))
+            return Invalid;
+        if (number.size() != input.size()) {
+            // The cursor keeps its place among the digits when the blanks before them go.
+            const int leading = int(input.indexOf(number));
+            input = number;
+            pos = std::clamp(pos - leading, 0, int(number.size()));
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_maxDigits;
+};
+
+} // namespace
 
 TForm_Value::TForm_Value(AppContext& context, QWidget* parent)
     : TForm(Kind::Dialog, parent), m_context(context)
@@ -40,8 +86,10 @@
     Label_Title = new QLabel(this);
     Look::StyleTitle(Label_Title, 18);
     Edit_Value = new QLineEdit(this);
-    // With MaxDigits at 4, the largest number that can be typed is 9999.
-    Edit_Value->setMaxLength(MaxDigits);
+    // The validator bounds the length too. setMaxLength would cut a pasted 12345 to 1234 before
+    // the validator saw it, and OK would apply the cut number. With MaxDigits at 4, the largest
+    // number the user can enter is 9999.
+    Edit_Value->setValidator(new DigitsValidator(MaxDigits, Edit_Value));
     Edit_Value->setAlignment(Qt::AlignRight);
     // Key presses in the entry pass through eventFilter below before the line edit sees them.
     Edit_Value->installEventFilter(this);
@@ -150,8 +198,8 @@
 
 void TForm_Value::Button_OKClick()
 {
-    // An empty result leaves the map untouched. The user is told, and the entry is reselected for
-    // another try.
+    // The validator lets the user clear the entry, and an empty entry gives no number. The map is
+    // then left untouched, the user is told, and the entry is reselected for another try.
     const std::optional<int32_t> value = MapEdit::ParseValue(Edit_Value->text().toStdString());
     if (!value) {
         m_context.ShowInfo(Translate(QStringLiteral("Entered number is incorrect.")), true);
@@ -185,14 +233,12 @@
 bool TForm_Value::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit_Value && event->type() == QEvent::KeyPress) {
-        // Only digits and Backspace may be typed; editing keys pass.
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        // A printable key other than a single digit is swallowed. For example, '-' and '.' never
-        // reach the entry, so only non-negative whole numbers can be typed. Keys with empty or
-        // non-printable text, such as arrows or Backspace, pass.
+        // A printable key other than a single digit, such as '-' or '.', is swallowed before the
+        // line edit acts on it. Keys with empty or non-printable text pass: arrows, Backspace and
+        // also Ctrl+V, whose pasted text is checked by the validator and not here.
         const bool typed = !text.isEmpty() && text.at(0).isPrint();
-        const bool digit =
-            text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+        const bool digit = text.size() == 1 && isDecimalDigit(text.at(0));
         if (typed && !digit)
             return true;
     }
